A reply's text is handed to WebKit without checking that it is UTF-8, although a message that quotes a file name may contain other bytes. What the page then receives depends on WebKit's conversion, and if that yields nothing, the whole reply is lost, even a ticket whose optional first screen was the bad part.

An error message should still reach the page, with U+FFFD in place of the bytes that cannot be read. A ticket should arrive without an unreadable first screen. An answer or a part that is not UTF-8 should be refused, never altered. Valid texts must arrive unchanged.

The texts that end up in an `Envelope` are plain `std::string` values, and nothing in the type says that they are UTF-8. `Envelope::text` passes the string to `string_value`, which wraps it in bytes and calls `jsc_value_new_string_from_bytes`. The only failure that `text` recognises is a missing value, in which case it resets `object_`. If WebKit returns some value for malformed input, for example an empty string, the envelope is sent as though all were well. I don't want to depend on which of these WebKit does, so the check has to come before the conversion.

The bytes can plausibly be wrong because Linux file names are byte strings. An error that quotes the name of a file created under Latin-1 contains a lone 0xE9 where an é was meant. That is also the moment when the message matters most, since the user needs to know which file failed.

The same bad byte calls for different treatment depending on the kind of text. An error is read by a person, so a replacement character in the middle is far better than no message. An answer is JSON that the page parses and may later send back, so replacing bytes in it would quietly change data. I therefore repair the error text and refuse a successful answer or a part. This is why I don't put one repair step inside `string_value`, although that would be the shortest solution.

The ticket is a third case. The header describes `first` as a first screen that the page draws when there is one, so the page already copes without it. Today a `first` that cannot be converted resets the object after the ticket number has been set, and the page loses access to the long answer over an optional extra. `text_if_made` leaves that member out and keeps the rest. With ticket 7 and a `first` holding a stray 0xFF, the present code sends either whatever WebKit made of that text or no envelope at all. The new code sends `ok` and `ticket` 7.

For the check I use GLib, which this file already relies on. `g_utf8_validate_len` reports where the valid text ends, which serves both the yes-or-no question and the repair. It has one trap: it also rejects a NUL when a length is given. The present path passes an explicit length, so a NUL inside a text is handed over like any other byte. `first_bad_byte` therefore steps over a NUL and continues the search, and such a text is neither refused nor altered. `g_utf8_make_valid` would be less code, but it treats a NUL as invalid too.

`legible` copies the valid stretches and puts U+FFFD in place of each bad byte. Take the error `Fichier caf\xE9.xlsx`, which is 17 bytes long. Today those 17 bytes go to WebKit as they are, and the result depends on its conversion. With the change, `first_bad_byte` returns 11, the first 11 bytes are copied, U+FFFD is appended, and the search resumes at 12, where `.xlsx` is valid. The page receives `Fichier caf�.xlsx`, which still identifies the file. A message without bad bytes is returned by the early exit, so ordinary errors keep their exact text.

A truncated character needs no special code. If a text ends after the first byte of a two-byte é, GLib reports that first byte as the end of the valid text, and it becomes one U+FFFD. If two bytes of a three-byte character are left, the second is judged separately and gives a second U+FFFD. That is slightly noisy but never drops anything, and the loop always advances by at least one byte.

While I am in `Envelope`, failure handling should be in one place. Its comment promises no object once a member cannot be made, but only `text` keeps that promise, because `set` silently skips a missing value. If `number` got no value for `rest`, the page would receive a part without its count. I move the reset into `set`, so `text` and `number` follow the same rule, and `text_if_made` is the single deliberate exception because it calls `set` only when it has a value.

The price is one more pass over each text before conversion. For a long answer this is a linear scan without a copy, and I accept it because the alternative is sending something unknown. The check sits in `text_value` rather than in `string_value`, so the latter remains only the conversion. An error message is scanned twice, once in `legible` and once in `text_value`, which does not matter at the length of a message.

Two things still have to be checked. `send`, which I leave alone, probably turns an absent envelope into an error for the page, and the refusal relies on that. The caller in `pending_parts.cpp` passes each part together with the count of those left. It probably cuts between characters, but a cut inside one would now be refused, so that is worth confirming. No signature changes, and the calls in `bridge.cpp` and `pending_parts.cpp` compile as they are.

Tests should pin down the three outcomes separately. An error with one bad byte arrives with `ok` false and one U+FFFD in the right position. A ticket with a malformed `first` arrives with its number and no `first` member. A malformed answer and a malformed part are both refused. Beside these, an accented valid text and a text with an embedded NUL should arrive byte for byte, since those are the cases that a careless check would break.

@@ -1,5 +1,6 @@
 #include "shell/page_reply.h"
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,38 @@
   return GObjectPtr<JSCValue>(jsc_value_new_string_from_bytes(context, bytes.get()));
 }
 
+// Where the first byte that is not UTF-8 stands, looked for from `from` on; the text's size
+// when there is none. GLib's check stops at a NUL too, which is a character like another
+// in a text of a known length: the search goes on past it.
+std::size_t first_bad_byte(std::string_view text, std::size_t from) {
+  while (from < text.size()) {
+    const gchar* end = nullptr;
+    if (g_utf8_validate_len(text.data() + from, text.size() - from, &end)) break;
+    from = static_cast<std::size_t>(end - text.data());
+    if (text[from] != '\0') return from;
+    ++from;
+  }
+  return text.size();
+}
+
+bool is_utf8(std::string_view text) { return first_bad_byte(text, 0) == text.size(); }
+
+// A message with U+FFFD for each byte that is not UTF-8, as a file's name may hold: for a
+// text read by people only, a document's own would be changed by it.
+std::string legible(std::string message) {
+  std::size_t bad = first_bad_byte(message, 0);
+  if (bad == message.size()) return message;
+  std::string shown;
+  std::size_t from = 0;
+  while (bad < message.size()) {
+    shown.append(message, from, bad - from).append("\uFFFD");
+    from = bad + 1;
+    bad = first_bad_byte(message, from);
+  }
+  shown.append(message, from);
+  return shown;
+}
+
 // An object whose members are set one by one; none once one of them cannot be made.
 class Envelope {
  public:
@@ -32,9 +65,15 @@
   }
 
   Envelope& text(const char* name, std::string text) {
-    const GObjectPtr<JSCValue> value(string_value(context_, std::move(text)));
-    if (!value) object_.reset();
+    const GObjectPtr<JSCValue> value(text_value(std::move(text)));
     set(name, value);
+    return *this;
+  }
+
+  // A member the page can do without: left out when its text cannot be made.
+  Envelope& text_if_made(const char* name, std::string text) {
+    const GObjectPtr<JSCValue> value(text_value(std::move(text)));
+    if (value) set(name, value);
     return *this;
   }
 
@@ -47,8 +86,15 @@
   GObjectPtr<JSCValue> take() { return std::move(object_); }
 
  private:
+  // None for a text that is not UTF-8: what the engine makes of one is not the answer.
+  GObjectPtr<JSCValue> text_value(std::string text) const {
+    if (!is_utf8(text)) return nullptr;
+    return string_value(context_, std::move(text));
+  }
+
   void set(const char* name, const GObjectPtr<JSCValue>& value) {
-    if (object_ && value) jsc_value_object_set_property(object_.get(), name, value.get());
+    if (!value) object_.reset();
+    if (object_) jsc_value_object_set_property(object_.get(), name, value.get());
   }
 
   JSCContext* context_;
@@ -79,14 +125,19 @@
 // a workbook of 20,000 rows, where its text crosses and is parsed in 0.3 s.
 void PageReply::answer(Reply reply) && {
   Envelope envelope(context_.get(), reply.ok);
-  envelope.text(reply.ok ? "value" : "error", std::move(reply.text));
+  if (reply.ok) {
+    envelope.text("value", std::move(reply.text));
+  } else {
+    envelope.text("error", legible(std::move(reply.text)));
+  }
   send(envelope.take());
 }
 
 void PageReply::ticket(std::uint64_t ticket, std::optional<std::string> first) && {
   Envelope envelope(context_.get(), true);
   envelope.number("ticket", static_cast<double>(ticket));
-  if (first) envelope.text("first", std::move(*first));
+  // Without its first screen the answer is only drawn later; without the ticket it is lost.
+  if (first) envelope.text_if_made("first", std::move(*first));
   send(envelope.take());
 }
 
